The general date-and-time text comes out wrong for locales whose short time is not written with colons. In Finnish, 5:55:37 shows as "5.55:37", because the seconds are always attached with a colon. A short time with one-letter minutes gets no seconds at all, and one that already has one-letter seconds shows them twice. Quoted words in a format can also be mistaken for year, minute or second fields. The text should carry the seconds once, joined with the locale's own punctuation where the hours and minutes have any, and quoted words should stay untouched. Colon-separated locales such as English must read as they do today.

GeneralDateTimeFormat takes the locale's short date and short time formats and patches them with plain substring searches. For the date it looks for "yyyy" and otherwise replaces every "yy" with "yyyy". For the time it looks for "ss" and otherwise replaces every "mm" with "mm:ss". Both steps treat the format as ordinary text, although a Qt format is a sequence of fields, punctuation and quoted literals. The faults I want to fix all come from that.

The most visible fault is the hard-coded colon. Finnish and Danish write the time with a full stop, so the Finnish short time format is "H.mm". The present replacement turns it into "H.mm:ss", and 5:55:37 in the morning is then shown as "5.55:37". That mixes two conventions in one time. With the new lines the format becomes "H.mm.ss" and the same moment reads "5.55.37", which is how a Finnish reader expects it.

The second fault concerns field length. Qt accepts one-letter fields, and a system locale can pass on a format that the user has customised. For "H:m" the search for "ss" fails, but the replacement of "mm" also finds nothing, so the seconds are silently missing and 5:07:09 is shown as "5:7". For "H:mm:s" the search for "ss" fails as well, although seconds are present, and the result is "H:mm:ss:s", which shows the seconds twice. After the change the first format becomes "H:m:ss" and gives "5:7:09", while the second is left as it is.

The third fault is quoting. Text between single quotes is literal in a Qt format, but the substring calls look inside it. A quoted word that contains "yy" or "mm" would be rewritten, and one that contains "ss" would suppress the seconds. I do not know of a stock locale that triggers this, so I treat it as a correctness gain that comes with reading the format properly, not as the main reason for the work.

The common cure is a small function that finds a field. FindField walks the format, toggles a flag at each single quote, and returns the start and length of the first run of a given letter outside quotes. A doubled quote, which Qt uses for a literal quote character, toggles the flag twice and so leaves the state as it was. That is right both inside and outside a quoted section, so it needs no special case.

The year then becomes a question about the length of its field. If the run of 'y' has length 2, it is replaced by "yyyy"; any other length is left alone. "M/d/yy" still becomes "M/d/yyyy", and a date that already has four year letters is returned unchanged. A short date has one year field, so looking at only the first run loses nothing in practice compared with the present replacement of every "yy".

For the seconds I need the minute field, the absence of a second field, and a separator. SecondsSeparator takes the text between the end of the hour field and the start of the minute field, because that is where the locale shows how it joins the parts of a time. The hour letter may be 'H' or 'h', so both are tried. In "h:mm AP" the text in between is ":", the result is still "h:mm:ss AP", and 5:55:37 reads with its colons exactly as it does now.

Not everything between hours and minutes can be repeated, though. Canadian French uses "HH 'h' mm", where the quoted letter names the hours. Copying it would give "HH 'h' mm 'h' ss", which labels the minutes as hours and is worse than today. So any letter or quote in the text between makes the function return a colon, and that format keeps its present form "HH 'h' mm:ss". The colon also remains when the hours and minutes touch, as in "HHmm", and when no hour field comes before the minutes.

I considered taking the locale's long time format instead, since it already contains seconds. However, long formats usually carry a time zone as well, which would have to be cut out together with its surrounding spaces or brackets. It could also differ from the short format in other ways, so English output might change. Simply swapping the colon for a full stop in a list of known locales would be shorter, but it would miss customised formats and would need upkeep. Deriving the separator from the short format avoids both problems.

The callers need no change. The date controls pass GeneralDateTimeFormat to setDisplayFormat, and FormatGeneralDateTime uses the same function, so what a control shows and what the program writes as text stay in step. The error log and the generated-at time of a report also use this text, so they will follow the corrected punctuation in the affected locales. I should still check that nothing parses those strings back with a fixed colon, although that is unlikely for text that already varies by locale.

On the Qt side, decimalPoint() is used as a string in this program, which implies Qt 6, so qsizetype is the right type for positions. The seconds text is built into a QString of its own before the insert, because SecondsSeparator reads the format that is about to be modified. This also keeps the overload choice for insert plain.

A test should set the Finnish locale and expect a time format ending in "H.mm.ss", and format a fixed moment to see "5.55.37" at the end. A second case should hold the English (United States) format to colons and a four-digit year, so that the common output cannot drift. Canadian French is worth a third case, because it exercises the fallback to a colon. The one-letter and quoted formats come from system settings and are harder to reach through SetAppLocale, so those need careful reading instead.

@@ -4,7 +4,8 @@
  * with Qt on a fixed set of samples and turns the fast form on only if every sample matches.
  * FormatNumber then takes the fast form for non-negative values below 1e300 and Qt for everything
  * else. SetAppLocale replaces the locale and the style in one assignment, so the two never
- * disagree.
+ * disagree. The general date-and-time format is built from the locale's short formats, which are
+ * read field by field so that quoted text and the locale's own punctuation are respected.
  */
 #include "util/app_locale.h"
 
@@ -76,6 +77,55 @@
     return style;
 }
 
+// One field of a Qt date or time format, such as the "mm" in "h:mm AP". `start` is -1 when the
+// format has no such field.
+struct FormatField {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool Found() const { return start >= 0; }
+    qsizetype End() const { return start + length; }
+};
+
+// Finds the first run of `letter` outside single quotes, which mark literal text in Qt formats. A
+// doubled quote stands for a quote character; it flips `quoted` twice and so changes nothing.
+FormatField FindField(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter) {
+                ++end;
+            }
+            return FormatField{i, end - i};
+        }
+    }
+    return FormatField{};
+}
+
+// The text to put between minutes and seconds: whatever the format has between hours and minutes,
+// so "H.mm" gives ".". A colon is used when nothing stands there or when it holds words, as in
+// "HH 'h' mm", since those name the hours and cannot be repeated.
+QString SecondsSeparator(const QString& time, const FormatField& minutes) {
+    const QString colon(QLatin1Char(':'));
+    FormatField hours = FindField(time, QLatin1Char('H'));
+    if (!hours.Found()) {
+        hours = FindField(time, QLatin1Char('h'));
+    }
+    if (!hours.Found() || hours.End() >= minutes.start) {
+        return colon;
+    }
+    const QString between = time.mid(hours.End(), minutes.start - hours.End());
+    for (const QChar c : between) {
+        if (c.isLetter() || c == QLatin1Char('\'')) {
+            return colon;
+        }
+    }
+    return between;
+}
+
 struct LocaleState {
     QLocale locale;
     NumberStyle style;
@@ -120,14 +170,18 @@
     const QLocale& locale = AppLocale();
     QString date = locale.dateFormat(QLocale::ShortFormat);
     // Short formats often carry a two-digit year; the general date shows all four digits.
-    if (!date.contains(QLatin1String("yyyy"))) {
+    const FormatField year = FindField(date, QLatin1Char('y'));
+    if (year.length == 2) {
         // A short date such as "M/d/yy" becomes "M/d/yyyy".
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        date.replace(year.start, year.length, QString(QLatin1String("yyyy")));
     }
     QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (!time.contains(QLatin1String("ss"))) {
-        // Seconds are added after the minutes when absent: "h:mm AP" becomes "h:mm:ss AP".
-        time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const FormatField minutes = FindField(time, QLatin1Char('m'));
+    if (minutes.Found() && !FindField(time, QLatin1Char('s')).Found()) {
+        // Seconds are added after the minutes when absent: "h:mm AP" becomes "h:mm:ss AP", and
+        // "H.mm" becomes "H.mm.ss".
+        const QString seconds = SecondsSeparator(time, minutes) + QLatin1String("ss");
+        time.insert(minutes.End(), seconds);
     }
     return date + QLatin1Char(' ') + time;
 }
